The resource manager tests build one probe library, so a given menu, bitmap, toolbar, dialog, HTML page, icon or cursor id has the same contents whichever module it is loaded from. A test therefore cannot tell whether the toolkit module or the application's module supplied it, and a reversed lookup order would go unnoticed for these kinds. Add cases where both modules hold the same id with different contents and the toolkit module must win. For the kinds other than toolbars, also cover a toolkit module that lacks the id, where the application's must be used. Existing checks stay as they are.

The resource manager promises a lookup order: the toolkit's resource module first, when one is set, and then the application's resource module. To test an order, both places must hold the same id and the two results must be distinguishable. The probe library provides only half of that. `Probe()` returns a single static `CProbeLibrary`, and its constructor takes no parameters, so there is one set of contents for each id.

The cause is in the builders. `MenuTemplate` always writes the popup caption "File", `BitmapResource` always sets `biWidth` to 4, `DialogTemplate` always writes 187 and 95, and `IconImage` fills every pixel with 0xFF2080C0. Even if the same probe were placed in both roles, each load would give the same answer from either side. A manager that asked the application first would pass such a test.

Take the bitmap as an example. With the probe as both the toolkit module and the application's module, `LoadBitmap` gives a width of 4 whichever module it reads. If the second module holds an 8-pixel bitmap under the same `IDB_PROBE`, the correct order gives 4 and the reversed order gives 8, so the check on `bmWidth` fails for the reversed order.

So I want a second library with the same ids and different contents. I describe what differs in a small struct, `ProbeContents`, and pass it to the `CProbeLibrary` constructor. The first instance gets the values the builders use today, which means that the checks written against literals such as 187 by 95 keep their meaning. The second gets "Tools", 8, 211 by 77, another HTML page, another toolbar and another image colour.

I considered adding resources with the probe ids to the test program itself, since it can act as the application's module. That would mean changing its resource script, and it would probably spoil the cases that rely on the program not having those ids. I also considered a separate class for the second library, but it would repeat the copy, update and load sequence only to change a few values. A constructor parameter keeps that sequence in one place.

The second bitmap needs care over its width. The builder writes no row padding, and a 24-bit row must be a multiple of four bytes long. A width of 4 gives 12 bytes and a width of 8 gives 24, so both are safe, whereas 6 would give 18 and need two bytes of padding. I record in the struct that the width has to be a multiple of four instead of adding padding code that neither library would use.

The toolbar takes its images from the bitmap of the same id, and its images are 2 by 3. An 8-pixel strip therefore holds four images, so I give the second toolbar four real buttons and no separator. That matches the first library, where a 4-pixel strip holds two images for two real buttons. `ToolBarResource` now writes the item count from the size of the id list, so the count and the ids cannot disagree.

Icons and cursors cannot be told apart by size, because the manager returns an icon of the size it is asked for and the system may scale a cursor. Colour survives scaling, since every pixel of each image has the same value. In 0xFF2080C0 the red byte is 0x20 and the blue byte is 0xC0, so `Tint` gives -1; in 0xFFC08020 the two are swapped and it gives 1. I compare only which of the two is larger, so a display with fewer colour bits does not break the check.

Reading that colour can fail, and a failure must not look like a correct answer. `ImageTint` returns 0 when `GetIconInfo` fails, and it starts from `CLR_INVALID`, whose red and blue bytes are both 0xFF, so an unreadable pixel also gives 0. Neither library has an expected tint of 0, so each of these failures shows up as a mismatch. The function also deletes the bitmaps that `GetIconInfo` creates.

Checking only one arrangement would leave a weakness: a manager that somehow always preferred the first library would pass. I therefore run each kind with the first library as the toolkit module and the second as the application's, and then with the roles swapped. The expected contents follow the toolkit role, so the test pins the role and not a particular file. `SCOPED_TRACE` names the arrangement in a failure message.

A third arrangement covers the fallback. The program itself becomes the toolkit module and the second library becomes the application's. The program should have none of the probe ids for these kinds, so the load has to reach the application's module although a toolkit module is set. That differs from the case with no toolkit module at all, because the manager first has to find that the id is missing and then go on.

Toolbars get the two precedence arrangements but not the fallback one. `LoadToolBar` switches the resource handle to the toolkit module and leaves the search to the framework, so which module counts as the application's at that point is the framework's decision. The header says the application's module is still searched, but not whether that means the handle that was set just before. I expect only what the manager clearly promises there.

Dialogs have two entry points, `LoadDialogTemplate` and `LoadDialogTemplateResource`, and icons have `LoadIcon` and `LoadIconByName`. Either member of a pair could get the order wrong by itself, so I check both. The templates are compared by width and, for the first entry point, by height as well. The menu and bitmap checks use fresh objects in each pass, because a `CMenu` that already holds a menu is probably refused.

The new cases get a fixture derived from `ResourceManager`. Its `SetUp` runs the base version, stops if that failed, and then requires the second library to have loaded. A build failure of the second library therefore fails only the cases that need it. The base fixture's `TearDown` should put both handles back after each test. The new cases also check that the application's handle is unchanged after the loads, because a load that switches the handle and forgets to restore it would affect whatever runs next.

@@ -4,7 +4,8 @@
 //
 // A small resource library is built for the toolkit-module cases: a copy of a system DLL whose resources
 // are replaced (UpdateResource) by a Russian string block, menu, bitmap, toolbar, dialog, HTML pages, icon and
-// cursor, then loaded as a data file.
+// cursor, then loaded as a data file. A second library holds the same ids with other contents, so that a
+// test can tell which of two modules a resource came from.
 #include <gtest/gtest.h>
 
 #include "common/QKVResourceManager.h"
@@ -49,6 +50,32 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// Found in the second library's toolbar only, next to the buttons A and B.
+const UINT ID_PROBE_TOOL_C = 303;
+const UINT ID_PROBE_TOOL_D = 304;
+
+// What tells the two probe libraries apart. Both hold the same ids, and whatever is not named here,
+// the strings among it, is the same in both.
+struct ProbeContents
+{
+    const wchar_t* pszPopup;   // the caption of the menu's one popup
+    int cxBitmap;              // a multiple of four, so that the 24-bit rows need no padding
+    std::vector<WORD> tools;   // the toolbar's ids, 0 for a separator
+    WORD cxDialog;
+    WORD cyDialog;
+    const char* pszHtml;       // the page without a byte order mark
+    DWORD dwImageColour;       // of every pixel of the icon and the cursor, as 0xAARRGGBB
+};
+
+// The tests that use this library alone expect the same values as literals.
+const ProbeContents contentsFirst = {
+    L"File", 4, {ID_PROBE_TOOL_A, 0, ID_PROBE_TOOL_B}, 187, 95, "<b>Hello</b>", 0xFF2080C0};
+// Differs from the first in each value. The bitmap holds four toolbar images of width 2, one for each
+// of the four buttons, and the image colour is more red than blue where the first is more blue.
+const ProbeContents contentsSecond = {
+    L"Tools", 8, {ID_PROBE_TOOL_C, ID_PROBE_TOOL_B, ID_PROBE_TOOL_A, ID_PROBE_TOOL_D}, 211, 77,
+    "<b>Second</b>", 0xFFC08020};
+
 // Low byte first, the order in which Windows reads resource words. The builders below go through
 // this rather than copying structs, so no compiler padding gets into the data.
 void PutWord(Bytes& b, WORD w)
@@ -91,16 +118,16 @@
     return b;
 }
 
-// One popup "File" with the items 101 "Open" and 102 "Exit". A popup entry has no id word, so its
-// text follows the flags directly; MF_END marks the last entry of its level, once for the popup
-// and once for "Exit".
-Bytes MenuTemplate()
+// One popup, captioned pszPopup, with the items 101 "Open" and 102 "Exit". A popup entry has no id
+// word, so its text follows the flags directly; MF_END marks the last entry of its level, once for
+// the popup and once for "Exit".
+Bytes MenuTemplate(const wchar_t* pszPopup)
 {
     Bytes b;
     PutWord(b, 0);   // version
     PutWord(b, 0);   // header size
     PutWord(b, MF_POPUP | MF_END);
-    PutWide(b, L"File", true);
+    PutWide(b, pszPopup, true);
     PutWord(b, 0);
     PutWord(b, 101);
     PutWide(b, L"Open", true);
@@ -110,8 +137,8 @@
     return b;
 }
 
-// A 4x3, 24-bit bitmap whose rows are red, green, blue from the bottom.
-Bytes BitmapResource()
+// A 24-bit bitmap, cx wide and 3 high, whose rows are red, green, blue from the bottom.
+Bytes BitmapResource(int cx)
 {
     // The vector starts as 40 zero bytes, so the fields not set below stay 0, among them
     // biCompression (BI_RGB). A bitmap resource has no BITMAPFILEHEADER in front.
@@ -120,34 +147,36 @@
     // they may move the storage and leave this pointer dangling.
     BITMAPINFOHEADER* pbih = reinterpret_cast<BITMAPINFOHEADER*>(b.data());
     pbih->biSize = sizeof(BITMAPINFOHEADER);
-    pbih->biWidth = 4;
+    pbih->biWidth = cx;
     pbih->biHeight = 3;
     pbih->biPlanes = 1;
     pbih->biBitCount = 24;
-    // A row is 4 * 3 = 12 bytes, already a multiple of four, so no row padding is written. Another
-    // width may need some.
+    // A row is 4 * 3 = 12 or 8 * 3 = 24 bytes, already a multiple of four, so no row padding is
+    // written. A width that is not a multiple of four would need some.
     const BYTE rows[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};   // BGR
     for (auto& row : rows)
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < cx; x++)
             b.insert(b.end(), row, row + 3);
     return b;
 }
 
-// Toolbar: version 1, 2x3 images (the 4x3 bitmap holds two), a button, a separator, a button.
-Bytes ToolBarResource()
+// Toolbar: version 1, 2x3 images (a 4x3 bitmap holds two, an 8x3 bitmap four) and the given items.
+Bytes ToolBarResource(const std::vector<WORD>& tools)
 {
     // The words are version, image width, image height, item count and then the item ids, where 0
     // stands for a separator. The fourth word must match the number of ids after it.
     Bytes b;
-    for (WORD w : {(WORD)1, (WORD)2, (WORD)3, (WORD)3, (WORD)ID_PROBE_TOOL_A, (WORD)0, (WORD)ID_PROBE_TOOL_B})
+    for (WORD w : {(WORD)1, (WORD)2, (WORD)3, (WORD)tools.size()})
+        PutWord(b, w);
+    for (WORD w : tools)
         PutWord(b, w);
     return b;
 }
 
 // The fields must come in exactly this order. The point size and face name at the end belong there
-// because the style has DS_SETFONT. The size 187 by 95 is what DialogTemplatesAndHtml looks for to
-// know this template again.
-Bytes DialogTemplate()
+// because the style has DS_SETFONT. The size is how a test knows a template again: 187 by 95, which
+// DialogTemplatesAndHtml looks for, is that of the first library.
+Bytes DialogTemplate(WORD cx, WORD cy)
 {
     Bytes b;
     PutDword(b, WS_POPUP | WS_CAPTION | DS_SETFONT);
@@ -155,8 +184,8 @@
     PutWord(b, 0);    // no controls
     PutWord(b, 1);
     PutWord(b, 2);
-    PutWord(b, 187);   // cx
-    PutWord(b, 95);    // cy
+    PutWord(b, cx);
+    PutWord(b, cy);
     PutWord(b, 0);     // no menu
     PutWord(b, 0);     // default class
     PutWide(b, L"Probe", true);
@@ -165,8 +194,9 @@
     return b;
 }
 
-// An image of an icon or cursor: header with doubled height, colour bits and the AND mask.
-Bytes IconImage(int cx, int cy)
+// An image of an icon or cursor: header with doubled height, colour bits and the AND mask. Every pixel
+// has the colour dwColour, given as 0xAARRGGBB.
+Bytes IconImage(int cx, int cy, DWORD dwColour)
 {
     Bytes b(sizeof(BITMAPINFOHEADER));
     // As in BitmapResource, the header is filled before the vector grows, because growing may
@@ -179,10 +209,10 @@
     pbih->biHeight = cy * 2;
     pbih->biPlanes = 1;
     pbih->biBitCount = 32;
-    // Written low byte first, the value gives the bytes C0 80 20 FF: blue, green, red and an
-    // opaque alpha.
+    // Written low byte first, a value such as 0xFF2080C0 gives the bytes C0 80 20 FF: blue, green,
+    // red and an opaque alpha.
     for (int i = 0; i < cx * cy; i++)
-        PutDword(b, 0xFF2080C0);
+        PutDword(b, dwColour);
     // Mask rows hold one bit per pixel and are rounded up to 32 bits: a width of 16 or 32 gives 4
     // bytes, 33 would give 8. A 16x16 image is thus 40 + 1024 + 64 = 1128 bytes.
     int nMaskStride = ((cx + 31) / 32) * 4;
@@ -212,12 +242,12 @@
 
 // A cursor image is an icon image with two words in front, the hot spot at x 3 and y 4. These 4
 // bytes count towards the size passed to CursorGroup.
-Bytes CursorImage(int cx, int cy)
+Bytes CursorImage(int cx, int cy, DWORD dwColour)
 {
     Bytes b;
     PutWord(b, 3);   // hot spot
     PutWord(b, 4);
-    Bytes image = IconImage(cx, cy);
+    Bytes image = IconImage(cx, cy, dwColour);
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
@@ -239,13 +269,13 @@
     return b;
 }
 
-// The test library, built once for the whole program.
+// A test library with the given contents. There are two, each built once for the whole program.
 class CProbeLibrary
 {
 public:
     // Any failed step that is checked here returns with m_hModule still NULL. SetUp then fails
     // each test with a message instead of letting it run against no library.
-    CProbeLibrary() : m_hModule(NULL)
+    explicit CProbeLibrary(const ProbeContents& contents) : m_hModule(NULL)
     {
         TCHAR szSystem[MAX_PATH], szTemp[MAX_PATH];
         ::GetSystemDirectory(szSystem, MAX_PATH);
@@ -280,13 +310,13 @@
         PutWord(overlong, 50);
         PutWide(overlong, L"xy", false);
         add(RT_STRING, IDS_OVERLONG / 16 + 1, overlong);
-        add(RT_MENU, IDM_PROBE, MenuTemplate());
-        add(RT_BITMAP, IDB_PROBE, BitmapResource());
+        add(RT_MENU, IDM_PROBE, MenuTemplate(contents.pszPopup));
+        add(RT_BITMAP, IDB_PROBE, BitmapResource(contents.cxBitmap));
         // Shares its id with the bitmap above, because a toolbar takes its images from the bitmap
         // of the same id.
-        add(RT_TOOLBAR, IDB_PROBE, ToolBarResource());
-        add(RT_DIALOG, IDD_PROBE, DialogTemplate());
-        std::string html = "<b>Hello</b>";
+        add(RT_TOOLBAR, IDB_PROBE, ToolBarResource(contents.tools));
+        add(RT_DIALOG, IDD_PROBE, DialogTemplate(contents.cxDialog, contents.cyDialog));
+        std::string html = contents.pszHtml;
         add(RT_HTML, IDH_PROBE, Bytes(html.begin(), html.end()));
         // Starts with the UTF-8 byte order mark. The literal is split before the "e" because that
         // letter is a hex digit and would otherwise be taken into the \x9F escape.
@@ -297,12 +327,12 @@
         Bytes utf16 = {0xFF, 0xFE};
         PutWide(utf16, L"<i>\x0436</i>", false);
         add(RT_HTML, IDH_PROBE_UTF16, utf16);
-        Bytes icon = IconImage(16, 16);
+        Bytes icon = IconImage(16, 16, contents.dwImageColour);
         add(RT_ICON, 1, icon);
         // The last argument is the id 1 given to the RT_ICON image above. The cursor below is tied
         // to its group in the same way by the id 2.
         add(RT_GROUP_ICON, IDI_PROBE, IconGroup(16, 16, (DWORD)icon.size(), 1));
-        Bytes cursor = CursorImage(32, 32);
+        Bytes cursor = CursorImage(32, 32, contents.dwImageColour);
         add(RT_CURSOR, 2, cursor);
         add(RT_GROUP_CURSOR, IDC_PROBE, CursorGroup(32, 32, (DWORD)cursor.size(), 2));
         // FALSE writes the collected changes to the file; TRUE would discard them. The library can
@@ -332,8 +362,16 @@
 // handle therefore outlives the tests that set it as a module.
 CProbeLibrary& Probe()
 {
-    static CProbeLibrary s_probe;
+    static CProbeLibrary s_probe(contentsFirst);
     return s_probe;
+}
+
+// The library with the same ids and other contents. It is built only when a test needs two modules
+// that can be told apart, and it too lives until program exit.
+CProbeLibrary& SecondProbe()
+{
+    static CProbeLibrary s_second(contentsSecond);
+    return s_second;
 }
 
 // Every test starts and ends with no toolkit module, the program's own resources and English.
@@ -681,6 +719,178 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The same id in both modules
+
+namespace
+{
+// One way to fill the two roles, and the contents that must be found then.
+struct Arrangement
+{
+    const char* pszName;
+    HINSTANCE hToolkit;
+    HINSTANCE hApplication;
+    const ProbeContents* pExpected;
+};
+
+// 1 for more red than blue, -1 for more blue than red, 0 for neither. Comparing the two instead of
+// the exact colour allows for a display with fewer colour bits.
+int Tint(BYTE nRed, BYTE nBlue)
+{
+    return (nRed > nBlue) - (nRed < nBlue);
+}
+
+int ExpectedTint(const ProbeContents& contents)
+{
+    return Tint((BYTE)(contents.dwImageColour >> 16), (BYTE)contents.dwImageColour);
+}
+
+// The tint of an icon or cursor. A colour that cannot be read gives 0, which neither library has:
+// the red and blue bytes of CLR_INVALID are equal.
+int ImageTint(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return 0;
+    COLORREF cr = CLR_INVALID;
+    if (info.hbmColor)
+    {
+        HDC hDC = ::CreateCompatibleDC(NULL);
+        HGDIOBJ hOld = ::SelectObject(hDC, info.hbmColor);
+        cr = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+        ::DeleteDC(hDC);
+        ::DeleteObject(info.hbmColor);
+    }
+    ::DeleteObject(info.hbmMask);
+    return Tint(GetRValue(cr), GetBValue(cr));
+}
+
+class ResourcePrecedence : public ResourceManager
+{
+protected:
+    void SetUp() override
+    {
+        ResourceManager::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SecondProbe().m_hModule != NULL) << "the second resource library could not be built";
+    }
+    // Each library takes each role once, so the result has to follow the role and not the library.
+    // With bFallback the program is also tried as a toolkit module that has none of the probe's
+    // menus, bitmaps, cursors, dialogs, pages and icons.
+    std::vector<Arrangement> Arrangements(bool bFallback)
+    {
+        HINSTANCE hFirst = Probe().m_hModule;
+        HINSTANCE hSecond = SecondProbe().m_hModule;
+        std::vector<Arrangement> all = {
+            {"first as toolkit, second as application", hFirst, hSecond, &contentsFirst},
+            {"second as toolkit, first as application", hSecond, hFirst, &contentsSecond},
+        };
+        if (bFallback)
+            all.push_back({"toolkit without the id, second as application", m_hExe, hSecond, &contentsSecond});
+        return all;
+    }
+    void Use(const Arrangement& a)
+    {
+        QKVSetToolkitResourceHandle(a.hToolkit);
+        AfxSetResourceHandle(a.hApplication);
+    }
+};
+} // namespace
+
+TEST_F(ResourcePrecedence, MenusBitmapsCursors)
+{
+    for (const auto& a : Arrangements(true))
+    {
+        SCOPED_TRACE(a.pszName);
+        Use(a);
+        CMenu menu;
+        ASSERT_TRUE(RM()->LoadMenu(&menu, IDM_PROBE));
+        CString str;
+        EXPECT_EQ((int)wcslen(a.pExpected->pszPopup), RM()->GetMenuString(&menu, 0, str, MF_BYPOSITION));
+        EXPECT_STREQ(a.pExpected->pszPopup, str);
+
+        CBitmap bitmap;
+        ASSERT_TRUE(RM()->LoadBitmap(&bitmap, IDB_PROBE));
+        BITMAP bm = {};
+        ASSERT_TRUE(bitmap.GetObject(sizeof(bm), &bm));
+        EXPECT_EQ(a.pExpected->cxBitmap, bm.bmWidth);
+
+        HCURSOR hCursor = RM()->LoadCursor(IDC_PROBE);
+        ASSERT_TRUE(hCursor != NULL);
+        EXPECT_EQ(ExpectedTint(*a.pExpected), ImageTint(hCursor));
+        EXPECT_EQ(a.hApplication, AfxGetResourceHandle());
+    }
+}
+
+// Without the fallback: once the handle is switched, the search is the framework's and not the manager's.
+TEST_F(ResourcePrecedence, ToolBars)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, _T("bars"), WS_POPUP, -3000, -3000, 300, 100, NULL, NULL));
+    for (const auto& a : Arrangements(false))
+    {
+        SCOPED_TRACE(a.pszName);
+        Use(a);
+        CToolBar bar;
+        ASSERT_TRUE(bar.Create(&parent));
+        ASSERT_TRUE(RM()->LoadToolBar(&bar, IDB_PROBE));
+        const std::vector<WORD>& tools = a.pExpected->tools;
+        ASSERT_EQ((int)tools.size(), bar.GetToolBarCtrl().GetButtonCount());
+        for (size_t i = 0; i < tools.size(); i++)
+            EXPECT_EQ(tools[i] ? (UINT)tools[i] : (UINT)ID_SEPARATOR, bar.GetItemID((int)i)) << i;
+        // Buttons and images have to come from the same module.
+        BITMAP bm = {};
+        ASSERT_TRUE(::GetObject(bar.m_hbmImageWell, sizeof(bm), &bm));
+        EXPECT_EQ(a.pExpected->cxBitmap, bm.bmWidth);
+        EXPECT_EQ(a.hApplication, AfxGetResourceHandle());
+        bar.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
+TEST_F(ResourcePrecedence, DialogTemplatesAndHtmlPages)
+{
+    for (const auto& a : Arrangements(true))
+    {
+        SCOPED_TRACE(a.pszName);
+        Use(a);
+        LPCDLGTEMPLATE pTemplate = RM()->LoadDialogTemplate(IDD_PROBE);
+        ASSERT_TRUE(pTemplate != NULL);
+        EXPECT_EQ(a.pExpected->cxDialog, pTemplate->cx);
+        EXPECT_EQ(a.pExpected->cyDialog, pTemplate->cy);
+        HGLOBAL hTemplate = RM()->LoadDialogTemplateResource(MAKEINTRESOURCE(IDD_PROBE));
+        ASSERT_TRUE(hTemplate != NULL);
+        pTemplate = (LPCDLGTEMPLATE)::LockResource(hTemplate);
+        ASSERT_TRUE(pTemplate != NULL);
+        EXPECT_EQ(a.pExpected->cxDialog, pTemplate->cx);
+
+        CString strHtml;
+        EXPECT_TRUE(RM()->LoadHtml(&strHtml, IDH_PROBE));
+        EXPECT_STREQ(CString(a.pExpected->pszHtml), strHtml);
+        EXPECT_EQ(a.hApplication, AfxGetResourceHandle());
+    }
+}
+
+TEST_F(ResourcePrecedence, Icons)
+{
+    for (const auto& a : Arrangements(true))
+    {
+        SCOPED_TRACE(a.pszName);
+        Use(a);
+        HICON hIcon = RM()->LoadIcon(IDI_PROBE, CSize(16, 16));
+        ASSERT_TRUE(hIcon != NULL);
+        EXPECT_EQ(ExpectedTint(*a.pExpected), ImageTint(hIcon));
+        ::DestroyIcon(hIcon);
+        hIcon = RM()->LoadIconByName(MAKEINTRESOURCE(IDI_PROBE), CSize(16, 16));
+        ASSERT_TRUE(hIcon != NULL);
+        EXPECT_EQ(ExpectedTint(*a.pExpected), ImageTint(hIcon));
+        ::DestroyIcon(hIcon);
+        EXPECT_EQ(a.hApplication, AfxGetResourceHandle());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Languages
 
 TEST_F(ResourceManager, LanguageTableAndFallbackToEnglish)
